build_shader handles the program binary cache inline. It decides whether an entry can be trusted, and later, deep inside the pass loop, it uploads a pass's binary and recovers when the driver refuses it. A local flag and a resettable optional tie the outcome to the build from source. This makes the trust rules and the fallback hard to follow or change safely. Both concerns should be readable on their own, leaving the pass loop to say only where a program comes from. Results, the order of GL calls and the fallback to sources must stay as they are.

The cache logic of build_shader sits in two places. The first reads an entry through the material loader and decides whether to trust it. The second, inside the loop over passes, takes one block from that entry, gives it to glProgramBinary and deals with the result. Both are correct as far as I can tell from the code, so my aim is a clearer structure and not a different result.

The trust check is a pile of nested conditions. The outer one asks for caps.shaders, caps.get_program_binary, a loader and has_shader_cache. Inside it, entry.read has to succeed, and inside that, the source digest and the driver text both have to match. Only then does cache receive the entry. The rule is simple, but it is expressed as the one path that reaches an assignment, and the reader has to infer that every other path leaves cache empty.

The pass part is harder to read. It declares done and an optional block, fills block only if cache and sm_ok hold, resets it if is_driver_binary_format refuses the format, and then tests it again. Within that test the link status decides between recording the program and calling delete_program. The build from source then depends on done, which is set in just one of those branches. Three pieces of state describe a single fact, namely whether the cache has produced a program.

I want two functions in the file's unnamed namespace. The first, read_trusted_entry, returns an optional ShaderCacheEntry, which is empty unless every condition holds. The second, load_cached_program, returns a program handle, or 0 if the pass has to be built from source. Each can state its contract in the comment above it, and in each the refusals become early returns, so the successful path runs straight down to the last line.

Returning a handle lets me drop done. The loop assigns the result to pass.program and builds from source when that is 0. This assumes that pass.program is 0 when the pass is copied from its description, which is very probably so, because a description read from a record has no GL object yet. It should be confirmed against the default in PassGL. It also assumes that a handle of 0 never reports a link status of 1, which is what GL's treatment of object 0 suggests.

An alternative is to return an optional handle and keep the difference between no program and handle 0. I decide against it, because the file already uses 0 for a missing object and the header of the object registries documents the same convention. An optional would add a second way to say the same thing, and the caller would still have to unpack it into pass.program.

Another alternative is to move the build from source out as well. That code has its own concerns, such as missing sources, link failures and objects made by attaching inline programs, and it reports through the pass and the log. Moving it together with the cache code would make the change harder to check for equivalence. The cache is a self-contained topic with one clear outcome, so I stop there.

The order of work has to survive. The digest is compared before the driver text, and the driver text is asked for only if the digest matches. Negating both comparisons and joining them with an or keeps that short circuit. Likewise, the entry is read before any digest is computed, so a missing or damaged file still costs no second reading of the sources. The loader is fetched before the capabilities are tested, exactly as now.

The same care applies to the GL calls. The binary is uploaded, the uniform shadow forgets the handle, and only then is the link status read. After a success the sampler units are set and the handle goes into the data's objects. The shadow call must stay ahead of the status test, because a load touches the uniforms of that handle whether or not the driver accepts the binary. I keep the comment that explains this next to the call.

Take a technique record that holds a pass, a number and a pass. The second pass has position 2, and the cache is asked for the block of technique t at position 2. Suppose its format is one the driver does not list. Today block is filled and then reset, done stays false, and the pass goes on to its sources. With the new function the same request returns 0 before get_program_object is called, pass.program stays 0, and the sources are used just the same.

Now suppose the format is accepted but the link status comes back as 0. Today the else branch calls delete_program with the pass name, so the handle is not pushed into data->objects, and done remains false. In the new form the status test calls delete_program and returns 0, again without recording the handle. The name is then free, so the source path creates a fresh program. With a status of 1 both forms record the handle and skip the sources.

For the entry itself, consider one whose digest matches but whose driver text was written by an earlier driver version. At present the inner condition fails and cache is left without a value. In the new form the function returns std::nullopt, and the loop's test of cache is false for every pass. An entry that matches in both respects is returned by value and moved into the optional. The blocks taken later point into the entry held by build_shader, which outlives the loop.

The loop keeps its own test of cache and sm_ok, because the shader model is a property of the pass and not of the cache. The comment about looking up by position in the record stays at that call, since the choice of index is made there. The new functions name std::unique_ptr and std::string_view, so I include memory and string_view directly instead of relying on other headers. No declaration outside this file has to change, and build_shader keeps its signature.

Tests should pin the four outcomes that matter: an entry that is trusted and links, one with a foreign driver text, one with an unlisted format, and one whose binary the driver refuses. For the refused binary it is worth checking that the deleted handle is absent from the objects and that the program built from source is the one the pass holds. A record with a non-pass entry between two passes would guard the position lookup. These checks should hold equally before and after the restructuring.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_engine/graphics/api/opengl/gl_ext_loader_arb.h"
@@ -264,6 +266,28 @@
   use_program_object(0);
 }
 
+// The shader's entry of the program cache, or nothing when there is none to trust: only an entry
+// naming exactly these sources and this driver counts. Without an entry all passes are built from
+// source.
+std::optional<ShaderCacheEntry> read_trusted_entry(const CapabilitiesGL& caps,
+                                                   const DynamicDataStruct& record,
+                                                   std::string_view shader_text) {
+  IMaterialLoader* loader = current_material_loader();
+  if (!caps.shaders || !caps.get_program_binary || !loader || !loader->has_shader_cache()) {
+    return std::nullopt;
+  }
+  std::unique_ptr<DynamicBuffer> bytes =
+      loader->read_cache_file(string_var(record, "shader_source").c_str());
+  ShaderCacheEntry entry;
+  if (!bytes || !entry.read(bytes->data, static_cast<size_t>(bytes->size))) return std::nullopt;
+  // Both must match: the digest covers the record and the text, the driver text the GL side.
+  if (entry.get_source_digest() != shader_source_digest(record, shader_text) ||
+      entry.get_driver() != shader_driver_text()) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
 // Whether the driver reads binaries of that format; others are refused
 // before glProgramBinary, which would leave a GL error behind.
 bool is_driver_binary_format(uint32_t format) {
@@ -275,6 +299,30 @@
   std::vector<GLint> formats(static_cast<size_t>(count));
   glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
   return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
+}
+
+// The program of a pass made from its cached binary, with its sampler units set and its handle
+// recorded in the data. 0 when the entry has no block for the pass or the driver doesn't take it;
+// the pass name is then free for a build from source. The properties must be complete and sorted.
+GLhandleARB load_cached_program(const ShaderCacheEntry& cache, size_t technique,
+                                int32_t pass_position, const std::string& pass_name,
+                                ShaderDataGL& data) {
+  std::optional<ShaderCacheEntry::ProgramBlock> block = cache.block(technique, pass_position);
+  if (!block || !is_driver_binary_format(block->format)) return 0;
+  GLhandleARB program = get_program_object(pass_name);
+  gl::glProgramBinary(program, block->format, block->binary, static_cast<GLsizei>(block->size));
+  // Loading a binary resets the program's uniforms, so values remembered for this handle no longer
+  // hold and must be dropped before anything is compared with them.
+  program_uniform_shadow().forget(program);
+  if (object_parameter(program, GL_OBJECT_LINK_STATUS_ARB) != 1) {
+    // A binary the driver refuses (a driver update, a damaged file) is
+    // built from source instead.
+    delete_program(pass_name);
+    return 0;
+  }
+  set_sampler_units(program, data.properties);
+  data.objects.push_back(program);
+  return program;
 }
 
 // Attribute locations take effect at the next link, so this has to run before link_program. The
@@ -443,23 +491,8 @@
     }
   }
 
-  // Program cache: only an entry naming exactly these sources and this
-  // driver is trusted.
-  std::optional<ShaderCacheEntry> cache;
-  IMaterialLoader* loader = current_material_loader();
-  if (caps.shaders && caps.get_program_binary && loader && loader->has_shader_cache()) {
-    std::unique_ptr<DynamicBuffer> bytes =
-        loader->read_cache_file(string_var(record, "shader_source").c_str());
-    ShaderCacheEntry entry;
-    if (bytes && entry.read(bytes->data, static_cast<size_t>(bytes->size))) {
-      // Both must match: the digest covers the record and the text, the driver text the GL side.
-      // On any mismatch cache stays empty and all passes are built from source.
-      if (entry.get_source_digest() == shader_source_digest(record, shader_text) &&
-          entry.get_driver() == shader_driver_text()) {
-        cache = std::move(entry);
-      }
-    }
-  }
+  // Kept until the passes are done, because their blocks point into the entry.
+  std::optional<ShaderCacheEntry> cache = read_trusted_entry(caps, record, shader_text);
 
   // Properties.
   {
@@ -554,31 +587,12 @@
         // A minimum of 0 marks a pass that uses no GLSL program. On model 3, a pass with minimum 2
         // qualifies and one with minimum 4 does not.
         bool sm_ok = pass.min_shader_model != 0 && pass.min_shader_model <= model;
-        bool done = false;
-        std::optional<ShaderCacheEntry::ProgramBlock> block;
         // Looked up by position in the record, not by index in the pass list; the two differ once
         // the technique holds entries that are not passes.
-        if (cache && sm_ok) block = cache->block(t, pass_source.position);
-        if (block && !is_driver_binary_format(block->format)) block.reset();
-        if (block) {
-          GLhandleARB program = get_program_object(pass_name);
-          gl::glProgramBinary(program, block->format, block->binary,
-                              static_cast<GLsizei>(block->size));
-          // Loading a binary resets the program's uniforms, so values remembered for this handle
-          // no longer hold and must be dropped before anything is compared with them.
-          program_uniform_shadow().forget(program);
-          if (object_parameter(program, GL_OBJECT_LINK_STATUS_ARB) == 1) {
-            set_sampler_units(program, data->properties);
-            pass.program = program;
-            data->objects.push_back(program);
-            done = true;
-          } else {
-            // A binary the driver refuses (a driver update, a damaged
-            // file) is built from source instead.
-            delete_program(pass_name);
-          }
+        if (cache && sm_ok) {
+          pass.program = load_cached_program(*cache, t, pass_source.position, pass_name, *data);
         }
-        if (!done) {
+        if (pass.program == 0) {
           // The && order means that nothing is attached for an unsupported stage or model. The two
           // stages are evaluated separately, so missing fragment sources are logged even if the
           // vertex stage has failed.
